A sweep's seeds can be given as one Python range, and the settings text can mix ranges and single seeds, as in "1..100,200". A Python list cannot do the same: seeds=[range(1, 101), 200] puts the printed form of the range object into the text, which is not a seed. The same happens to a range inside a list of whole numbers. For settings that take seeds or whole numbers, a range that is an item of a list should stand for its values, with consecutive seeds kept in the short "A..B" form. Lists without ranges must read as they do today.

RowText turns a Python value into the text that its settings row reads. It handles a range only when the range is the whole value: for the Seeds and Seed kinds, a non-empty range with step 1 becomes "A..B". Any other iterable that gets as far as the last lines goes through JoinedItems with a comma, and there each item is formatted by Text, which is simply Python's str. A range inside a list is therefore never recognised as a range.

With seeds=[range(1, 101), 200], the present lines produce "range(1, 101),200". Split at the commas, that gives "range(1", " 101)" and "200", and the first two are not decimal numbers. The seed reader itself has no trouble with such a mixture, since its text form allows single seeds and inclusive ranges side by side, as in "1..5,9". A user can get there today by writing the string "1..100" as a list item, but the natural Python spelling fails. After the change the same list gives "1..100,200".

Lists of whole numbers have the same gap. A Wholes axis given range(20, 50, 10) on its own already becomes "20,30,40", because a range is iterable and its items print as numbers. Given [range(20, 50, 10), 100], the present code produces "range(20, 50, 10),100". It should produce "20,30,40,100". The "A..B" form belongs to seeds only, as the comment above TakesRanges says, so a range inside a Wholes list has to be written out value by value.

I move the existing rule for a seed range into SeedRangeText, so that a range given alone and a range inside a list follow the same rule. A non-empty range with step 1 becomes its start, two dots and its last value, and any other range becomes its values joined by commas. Then ListText formats the items of a list: for Seeds, a range item goes through SeedRangeText; for Wholes, it is joined with commas; any other item still goes through Text. The alternative of expanding every range item by item would be a little shorter, but a list holding range(1, 1000001) would then become a million numbers of text, where "1..1000000" says the same thing.

I limit this to the Seeds and Wholes kinds. A range has no sensible meaning as a word or a path, so lists for the remaining kinds that reach ListText keep the plain join and the text they have now. The single-seed kind, Seed, also keeps its present behaviour: a range given alone still becomes "A..B" and a list is still joined as it prints, so what its row is asked to check does not change. I also leave other nested iterables alone. A list inside a list of seeds still prints as a list, because flattening arbitrary nesting could hide a mistake in the call.

The range test now runs once per list item, and a list of seeds can be long. The present test imports builtins and looks up range each time, which is fine for one value but wasteful for every item. PyRange_Check from the Python C API, which pybind11 already brings in, compares the type directly. Python does not allow range to be subclassed, so it accepts the same objects as the isinstance call.

Empty ranges need a decision. An empty range given alone as seeds yields empty text today, and SeedRangeText keeps that through its fallback to the join. Inside a list, [range(0), 5] becomes ",5", which has an empty item, and the seed reader rejects empty items. I prefer that to dropping the range silently, because an empty range in a sweep is most likely a slip in the bounds. Order is preserved as well: [9, range(1, 4)] becomes "9,1..3".

Tests should pin down that seeds=[range(1, 101), 200] describes the same sweep as the string "1..100,200", and that [range(1, 8, 3), 20] gives the seeds 1, 4, 7 and 20. They should also cover a range inside a list of whole numbers, an empty range inside a list of seeds being refused, and a plain list such as [2, 5] still reading as "2,5". The comment at the top of the file gains a sentence about ranges, since the conversion rule it describes now covers them as list items.

@@ -1,5 +1,6 @@
 // The conversion from a Python value to a row's text is by kind only (and, for rule sets, by call),
-// never by setting, so a new row needs nothing here.
+// never by setting, so a new row needs nothing here. For seeds and whole numbers a range stands for
+// its values, whether it is the whole value or one item of a list.
 #include "Keywords.h"
 
 #include <pybind11/stl.h>
@@ -38,6 +39,28 @@
   return !py::hasattr(Value, "ndim") || py::int_(Value.attr("ndim")).cast<long>() != 0;
 }
 
+// Asked of every item of a list, so by the type itself; Python lets no class derive from range.
+bool IsRange(py::handle Value) { return PyRange_Check(Value.ptr()) != 0; }
+
+// A range as the seeds read it: "A..B" for consecutive seeds, which keeps a long one short, else its
+// seeds one by one. An empty range is empty text, which is no seed.
+std::string SeedRangeText(py::handle Range) {
+  if (py::len(Range) > 0 && py::int_(Range.attr("step")).equal(py::int_(1)))
+    return Text(Range.attr("start")) + ".." + Text(Range[py::int_(-1)]);
+  return JoinedItems(Range, ",");
+}
+
+// A list of values as its row reads it. Among seeds or whole numbers an item may be a range, which
+// stands for its values in its place: [range(1, 101), 200] is the seeds "1..100,200".
+std::string ListText(const TSetting& Row, py::handle Value) {
+  const bool Seeds = Row.Kind == TSetting::TKind::Seeds;
+  if (!Seeds && Row.Kind != TSetting::TKind::Wholes) return JoinedItems(Value, ",");
+  return JoinedItems(Value, ",", [Seeds](py::handle Item) {
+    if (!IsRange(Item)) return Text(Item);
+    return Seeds ? SeedRangeText(Item) : JoinedItems(Item, ",");
+  });
+}
+
 // A value as the text its row reads in a call of Use.
 std::string RowText(const TSetting& Row, py::handle Value, unsigned Use) {
   const py::module_ Os = py::module_::import("os");
@@ -54,11 +77,8 @@
   }
   // Only seeds read "A..B"; a range of any other setting is its list of values.
   const bool TakesRanges = Row.Kind == TSetting::TKind::Seeds || Row.Kind == TSetting::TKind::Seed;
-  if (TakesRanges && py::isinstance(Value, py::module_::import("builtins").attr("range"))) {
-    if (py::len(Value) > 0 && py::int_(Value.attr("step")).equal(py::int_(1)))
-      return Text(Value.attr("start")) + ".." + Text(Value[py::int_(-1)]);
-  }
-  if (IsIterable(Value)) return JoinedItems(Value, ",");
+  if (TakesRanges && IsRange(Value)) return SeedRangeText(Value);
+  if (IsIterable(Value)) return ListText(Row, Value);
   return Text(Value);
 }
 
